The icon rendering tool can leave its output folder in a bad state when a run goes wrong. It writes pictures as it goes, so an unreadable SVG file late in the list is noticed only after earlier pictures have been replaced, and only the first unreadable file is reported. A failed write can leave a cut-off picture under its final name. Two different SVG files that lead to the same picture name silently overwrite each other. We want bad input reported in full before any picture changes, and no incomplete pictures left behind, because these files go straight into the build.

Today `render` does two jobs for each SVG file: it draws a side, and it immediately writes the result to `<name>-<side>.rgba`. `main` calls it once per argument and returns 1 at the first failure. Input errors and output are therefore interleaved, and what a failed run leaves in the folder depends on the position of the bad file in the argument list.

Take the sides `16,32` and the files `ok.svg` and `broken.svg`, where the second cannot be parsed. The present code writes `ok-16.rgba` and `ok-32.rgba`, then prints that it cannot read `broken.svg` and returns 1. If a third file is broken too, nobody learns of it until the next run. With drawing and saving separated, the same arguments print one message for each unreadable file, return 1, and leave both `ok` pictures as they were before the run.

The second weakness is in the write itself. `QFile` with `Truncate` empties the existing picture as soon as it is opened, and the bytes follow afterwards. If the disk fills up halfway, the check on the byte count or on `flush` reports the error, but the shortened file stays under its final name. A picture of side 16 should be 16 × 16 × 4 = 1024 bytes, and a shorter file has no header that would give it away. Its timestamp is also fresh, so a build system that goes by timestamps would probably take it for a finished output.

`QSaveFile` suits this case well. It writes to a temporary file beside the target and renames it only in `commit`, and it discards the temporary file if `commit` is never reached. The condition keeps its shape: `open`, then `write` compared with `bytes`, then `commit` where `flush` stood. I prefer this to removing the target by hand after an error, because removal would not help if the process is killed in the middle of a write, and it would also lose the good picture from an earlier run. The price is that the output folder must allow new files to be created, which a build folder normally does.

The third weakness is the name. The target is built from `folder`, `name` and `side`, and `name` is the base name of the SVG file without its directory. Given `light/ok.svg` and `dark/ok.svg` with side 16, the present code writes `ok-16.rgba` twice, keeps the dark version and returns 0. After the change the tool names both SVG files and the shared target, and returns 1. That check needs to know which file each drawn picture came from, so `Picture` holds the SVG path beside the target and the image.

The clash check must not reject harmless input. Listing the same SVG file twice gives the same pixels twice, and so does a side list such as `16,16`, and both succeed today. I therefore compare the sources through `QFileInfo`, which recognises one existing file under two spellings of its path, and report a clash only when the sources differ. The target comparison is case-sensitive, so `Ok.svg` and `ok.svg` do not count as a clash, even on a file system that ignores case. I accept that, since guessing the rules of the file system would be worse.

Drawing everything first means that all images are in memory at once. For status pictures at tray, row and window sizes this is probably a small amount, and it saves parsing every SVG file twice, which a separate validation pass would need. Pushing the image into the vector copies no pixels, because `QImage` shares its data implicitly, and the painter's scope has already closed by then.

A run can still stop between two saves. The pictures already saved are then new and the others are old or absent, but none of them is cut off. Holding back every `commit` until all pictures are written would narrow that window, but it would keep one open file per picture and still could not make several renames atomic. I keep the present behaviour of stopping at the first write error, since the following writes would probably fail for the same reason.

The bytes stay as they are: the same pixels, the same file names, the same order and no header, so whatever reads the pictures has nothing to adapt to. A test should run the tool on a good and a broken SVG file and check for exit code 1 and an untouched folder. It should also pass two broken files and expect both to be named, pass two files with the same base name from different folders and expect a refusal, and list one file twice and expect exit code 0. For a successful run, checking that a picture of side 16 has 1024 bytes pins the format.

@@ -8,17 +8,28 @@
 //
 // Usage: linkmoot-render-icons OUTPUT-FOLDER SIDE,SIDE,... SVG-FILE...
 // Writes OUTPUT-FOLDER/<name>-<side>.rgba for each SVG file <name>.svg.
-#include <QFile>
+//
+// All SVG files are drawn before the first picture is written, and a picture
+// takes its final name only once it is complete. So a bad SVG file changes
+// nothing in the folder, and a failed write leaves no cut-off picture there.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// A drawn picture that waits to be written.
+struct Picture {
+    QString svg;     // the file it was drawn from
+    QString target;  // the file it goes to
+    QImage image;
+};
 
 std::vector<int> parseSides(const QString& text) {
     std::vector<int> sides;
@@ -32,7 +43,25 @@
     return sides;
 }
 
-bool render(const QString& svg, const QString& folder, const std::vector<int>& sides) {
+// Writes the picture beside its target and then renames it, so that the target
+// is either the complete new picture or what it was before.
+bool save(const Picture& picture) {
+    QSaveFile file(picture.target);
+    // Rows of 4-byte pixels have no padding, so the bits are the file.
+    const auto bytes = static_cast<qint64>(picture.image.sizeInBytes());
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(picture.image.constBits()), bytes) != bytes ||
+        !file.commit()) {
+        std::fprintf(stderr, "linkmoot-render-icons: cannot write %s\n",
+                     qPrintable(picture.target));
+        return false;
+    }
+    return true;
+}
+
+// Draws the SVG file at each side and appends the results to pictures.
+bool draw(const QString& svg, const QString& folder, const std::vector<int>& sides,
+          std::vector<Picture>& pictures) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "linkmoot-render-icons: cannot read %s\n", qPrintable(svg));
@@ -47,15 +76,15 @@
             renderer.render(&painter);
         }
         const QString target = QStringLiteral("%1/%2-%3.rgba").arg(folder, name).arg(side);
-        QFile file(target);
-        // Rows of 4-byte pixels have no padding, so the bits are the file.
-        const auto bytes = static_cast<qint64>(image.sizeInBytes());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes ||
-            !file.flush()) {
-            std::fprintf(stderr, "linkmoot-render-icons: cannot write %s\n", qPrintable(target));
-            return false;
+        // The same SVG file twice is harmless, a different one is not.
+        for (const Picture& other : pictures) {
+            if (other.target == target && QFileInfo(other.svg) != QFileInfo(svg)) {
+                std::fprintf(stderr, "linkmoot-render-icons: %s and %s would both write %s\n",
+                             qPrintable(other.svg), qPrintable(svg), qPrintable(target));
+                return false;
+            }
         }
+        pictures.push_back({svg, target, image});
     }
     return true;
 }
@@ -73,8 +102,17 @@
                      "usage: linkmoot-render-icons OUTPUT-FOLDER SIDE,SIDE,... SVG-FILE...\n");
         return 2;
     }
+    std::vector<Picture> pictures;
+    bool drawn = true;
+    // Go on after a bad file, so that one run reports them all.
     for (qsizetype i = 3; i < args.size(); i++) {
-        if (!render(args[i], args[1], sides))
+        if (!draw(args[i], args[1], sides, pictures))
+            drawn = false;
+    }
+    if (!drawn)
+        return 1;
+    for (const Picture& picture : pictures) {
+        if (!save(picture))
             return 1;
     }
     return 0;
